In an OPTION block, OPTIONS and DELETED are matched by position, but an empty entry in DELETED is dropped. ";;YES" therefore deletes the first option instead of the third, and "NO; YES" deletes nothing because of the blank. An empty flag should mean "not deleted" and keep its place, and blanks before a flag should not matter. If OPTIONS has an empty entry and DELETED has a flag for it, the later options should still get their own flags. When a table is written, a list that is too long should end at a whole option, so that no shortened name appears and no deleted option comes back.

The comment on atr_file_opt says that options and deleted are ";"-separated lists matched by position, so the third flag belongs to the third option. The code keeps that promise only while neither list has an empty entry. split_list pushes an item only when cur is not empty, so an empty entry disappears and everything after it moves forward by one. opt_fill then compares index j of the names with index j of the flags, although both lists may already have lost entries.

Take OPTIONS "A;B;C" with DELETED ";;YES". Today split_list turns the flags into {"YES"}, so del[0] becomes 1 and del[1] and del[2] stay 0. The author wanted to retire c and has retired a. With empty entries kept, the flags are {"", "", "YES"}, so a and b stay and c is deleted. This is the short form a person would naturally write for a long option list, and today it silently does something else.

The second example is DELETED "NO; YES" for OPTIONS "A;B". The flags are {"NO", " YES"}, and the test looks at flags[1][0], which is a blank, so b is not deleted. I want the test to look at the first character that is not a blank or a tab. That belongs in a small helper, flag_is_yes, which also gives an empty flag a clear answer: there is no such character, so the answer is no.

For the splitting, I let split_list keep empty entries instead of giving it a mode switch. A separator always closes an entry, while the terminator closes one only if it holds text. "a;;b;" therefore gives {"a", "", "b"}, and a trailing separator adds nothing. That last point matters because "NO;YES;" must still be two flags and not three.

An option without a name is not useful, so opt_fill still has to drop the empty entries of OPTIONS. The difference is that it now drops them while it pairs, when it still knows which entry each name came from. The names go into names and their flags into gone, both with the same index, and num is still the number of named options. The loop that fills opts and del then only copies gone[j].

The delicate case is an OPTIONS list that has an empty entry itself. With OPTIONS "A;;B" and DELETED "NO;NO;YES", the flag list has one entry per option entry, so b should be deleted. Today the names are {"a", "b"}, b takes the second flag, which is "NO", and the third flag is ignored. Pairing by entry gives b the "YES" that stands in its place.

However, "A;;B" with DELETED "NO;YES" works today, and b is deleted. Pairing strictly by entry would give b no flag at all and bring it back. Such a file is untidy but its meaning is clear, so I do not want to change its result. I therefore pair by entry only when DELETED itself shows that it counts entries: either it has an empty entry, or it is at least as long as the OPTIONS list. Otherwise the flags go to the named options in order, as they do now.

I choose "at least as long" rather than "equally long" because of trailing separators. If OPTIONS is "A;;B;" and DELETED is "NO;NO;YES;NO", the options split into three entries and the flags into four. An equality test would fall back to counting names and give b the wrong flag. When OPTIONS has no empty entry, both rules give the same index, so ordinary files are paired exactly as before.

A simpler idea would be to keep split_list as it is and replace ";;" with ";NO;" in the flag text first. That would handle the empty flags, but not a leading separator without a special case, and it would do nothing for an empty entry in OPTIONS. Pairing in one place covers these cases with one rule.

The writing side has the same pairing problem in another form. join_list is called once for the names and once for the flags, and each result is cut at LEN_ATR_LIST characters without regard to the other. Suppose the joined names have reached 4996 characters and the next option is "bottom". The text ";bottom" needs seven characters and only three are left, so the file ends in ";bo", and reading it back creates an option called "bo". If the flag list is the one that is cut, a deleted option beyond the cut has no flag and reads back as live.

I replace join_list with join_opts, which fills both lists of one record together and stops before the first option that does not fit whole. In the example above, the list ends at 4996 characters and "bo" never appears. I stop there rather than skip to a later, shorter name, because the remaining options then form a clean beginning of the list. Lists that fit within the limit come out as they do today, including an empty name, which still leaves an empty entry with its own flag.

One detail concerns very short names, where the flags can run out of room before the names do. A live option does not need its flag at the end of the list, because a missing flag means not deleted. join_opts therefore keeps writing live options without a flag and stops only when a name or a deleted option's "YES" does not fit. No later flag can slip into the gap: once ";NO" is too long, ";YES" is too long as well.

The default name no longer needs the names vector, so the OPTION case reads it straight from elem->u.o.opts, with the same range check and the same empty text for a missing name. If the default lies beyond the cut of an overlong list, DEF still names it, as it does today. Reading such a file probably falls back to another option, which I leave alone. The signatures of the public read and write routines stay as they are, so callers such as the attribute code in iol_corsane_attr.cpp need no change.

Tests should read "A;B;C" with ";;YES" and expect only c to be deleted, and read "A;B" with "NO; YES" and expect b to be deleted. "A;;B" needs two cases, "NO;NO;YES" and "NO;YES", and b is deleted in both, which pins the two pairing rules. For writing, a table whose joined names exceed 4999 characters should read back with only names that the table held. A deleted option near the end of a long list should either read back as deleted or be absent.

@@ -40,7 +40,8 @@
 } atr_file_txt;
 
 // One OPTION block: options and deleted are ";"-separated lists matched by position, so the third
-// deleted flag belongs to the third option; def names an option rather than giving its index.
+// deleted flag belongs to the third option. A flag may be left empty, which means not deleted:
+// ";;YES" deletes the third option only. def names an option rather than giving its index.
 typedef struct {
     char name[LEN_ATR_TEXT + 1];
     char prompt[LEN_ATR_TEXT + 1];
@@ -176,16 +177,18 @@
     std::memset(img, 0, sizeof(*img));
 }
 
-/* The items of a ";"-separated list; empty items are skipped. */
+/* The items of a ";"-separated list; an empty item keeps its place, except
+ * after the last separator. */
 static std::vector<std::string> split_list(const char *text)
 {
     std::vector<std::string> out;
     std::string cur;
     // The separator and the terminator both end the current item, so the last item is flushed
-    // without a separate step; for example "a;;b;" gives {"a", "b"}.
+    // without a separate step. The terminator adds no empty item, so a trailing separator does not
+    // lengthen the list; for example "a;;b;" gives {"a", "", "b"}.
     for (const char *p = text;; p++) {
         if (*p == ';' || *p == '\0') {
-            if (!cur.empty())
+            if (*p == ';' || !cur.empty())
                 out.push_back(cur);
             cur.clear();
             if (*p == '\0')
@@ -195,6 +198,14 @@
         }
     }
     return out;
+}
+
+/* Whether a deleted flag says yes: its first letter decides, in either case,
+ * and blanks before it do not count. An empty flag says no. */
+static bool flag_is_yes(const std::string &flag)
+{
+    const size_t first = flag.find_first_not_of(" \t");
+    return first != std::string::npos && (flag[first] == 'y' || flag[first] == 'Y');
 }
 
 static void lower(char *text)
@@ -246,8 +257,26 @@
     char options[LEN_ATR_LIST + 1];
     gen__str_cpy(options, o->options, LEN_ATR_LIST);
     lower(options);
-    std::vector<std::string> names = split_list(options);
-    std::vector<std::string> flags = split_list(o->deleted);
+    const std::vector<std::string> entries = split_list(options);
+    const std::vector<std::string> flags = split_list(o->deleted);
+    // Empty entries of the option list are no options, but they may have flags. The flags count
+    // every entry when one of them is empty or when they reach the last entry; a shorter list
+    // without empty flags counts the named options only. For "a;;b", both "NO;NO;YES" and
+    // "NO;YES" delete b.
+    bool by_entry = flags.size() >= entries.size();
+    for (const std::string &flag : flags)
+        by_entry = by_entry || flag.empty();
+    // names and gone run in step: gone[j] tells whether names[j] is deleted. An option with no
+    // matching flag counts as not deleted; for "a;b;c" with deleted "NO;YES", only b is deleted.
+    std::vector<std::string> names;
+    std::vector<int32_t> gone;
+    for (size_t e = 0; e < entries.size(); e++) {
+        if (entries[e].empty())
+            continue;
+        const size_t place = by_entry ? e : names.size();
+        gone.push_back(place < flags.size() && flag_is_yes(flags[place]) ? 1 : 0);
+        names.push_back(entries[e]);
+    }
     int num = (int)names.size();
     elem->u.o.num_opts = num;
     // At least one slot is allocated, so an empty option list still gets buffers. On a failed
@@ -261,9 +290,7 @@
     for (int j = 0; j < num; j++) {
         elem->u.o.opts[j] = GEN_STRDUP(names[j].c_str());
         GEN_ASSERT(L_PTR (elem->u.o.opts[j]), IOL_SERV_STATUS_ARG);
-        // An option with no matching flag counts as not deleted; for "a;b;c" with deleted
-        // "NO;YES", only b is deleted.
-        del[j] = j < (int)flags.size() && (flags[j][0] == 'y' || flags[j][0] == 'Y');
+        del[j] = gone[j];
     }
     int def = -1;
     // There is no break, so a later matching name wins. Example: options "A;B;A", deleted
@@ -433,23 +460,35 @@
     return E_OK;
 }
 
-/* Joins texts with ";", at most LEN_ATR_LIST characters. */
-static void join_list(char *out, const std::vector<std::string> &items)
-{
-    // Items are joined with ";" and the result is cut at LEN_ATR_LIST characters, which can split
-    // an item; {"a", "b"} gives "a;b".
-    std::string s;
-    for (size_t k = 0; k < items.size(); k++) {
-        if (k)
-            s += ";";
-        s += items[k];
-    }
-    gen__str_cpy(out, s.c_str(), LEN_ATR_LIST);
+/* Joins the option names of a definition and their deleted flags with ";"
+ * into the two lists of a record, at most LEN_ATR_LIST characters each. The
+ * lists end before the first option that does not fit whole. */
+static void join_opts(atr_file_opt *rec, const dml_atr_elem *elem)
+{
+    std::string options, deleted;
+    for (int j = 0; j < elem->u.o.num_opts; j++) {
+        const std::string sep = j ? ";" : "";
+        const bool del = L_PTR(elem->u.o.del) && elem->u.o.del[j];
+        const std::string name = sep + (L_PTR(elem->u.o.opts[j]) ? elem->u.o.opts[j] : "");
+        const std::string flag = sep + (del ? "YES" : "NO");
+        // A missing flag reads back as not deleted, so only a deleted option needs room for its
+        // flag. Once a "NO" does not fit, no later flag fits either, so the flags that are written
+        // stay in step with the names.
+        const bool flag_fits = deleted.size() + flag.size() <= LEN_ATR_LIST;
+        if (options.size() + name.size() > LEN_ATR_LIST || (del && !flag_fits))
+            break;
+        options += name;
+        if (flag_fits)
+            deleted += flag;
+    }
+    gen__str_cpy(rec->options, options.c_str(), LEN_ATR_LIST);
+    gen__str_cpy(rec->deleted, deleted.c_str(), LEN_ATR_LIST);
 }
 
 /* iol__serv_write_atr
  *     Writes the table's definitions, sorted by kind, to an attribute
- *     definition file in capitals. Returns 0, 59001 for a definition of an
+ *     definition file in capitals. An option list longer than the file can
+ *     hold ends at a whole option. Returns 0, 59001 for a definition of an
  *     unknown kind, or the writer's status. */
 int iol__serv_write_atr(int atrid, const char *path)
 {
@@ -503,17 +542,12 @@
         case DML_ATR_TYPE_OPT: {
             atr_file_opt r;
             HEAD(r);
-            std::vector<std::string> names, flags;
-            for (int j = 0; j < elem->u.o.num_opts; j++) {
-                names.push_back(L_PTR(elem->u.o.opts[j]) ? elem->u.o.opts[j] : "");
-                flags.push_back(L_PTR(elem->u.o.del) && elem->u.o.del[j] ? "YES" : "NO");
-            }
             // The stored default index is turned back into the option's name; an index outside the
             // list writes an empty DEF.
             int d = elem->u.o.def;
-            gen__str_cpy(r.def, d >= 0 && d < (int)names.size() ? names[d].c_str() : "", LEN_ATR_DEF);
-            join_list(r.options, names);
-            join_list(r.deleted, flags);
+            const bool named = d >= 0 && d < elem->u.o.num_opts && L_PTR(elem->u.o.opts[d]);
+            gen__str_cpy(r.def, named ? elem->u.o.opts[d] : "", LEN_ATR_DEF);
+            join_opts(&r, elem);
             o.push_back(r);
             break;
         }
